Building the plane-wave sweep plan of a level spends too much on bookkeeping. Every shift that a target hears goes through a hash set of sources and a hash map of targets, and every reached target owns six separately growing vectors. The shift vector of each same-level pair that plane waves serve is also worked out twice. Cells of a level are numbered consecutively, so none of this is needed. Please make the builder's bookkeeping flat and do the geometry once per pair. The finished plan must stay identical, including slot, task, shift and factor order, so that products keep their bits.

The builder works out, for one level, which source reaches which target in each of the six directions. Each reached pair ends in hear, which gives the source a conversion slot, gives the target a task number, and stores a Shift made of the slot and a factor index. This is the innermost step of the plan, so whatever hear does is paid once per shift on every level.

At present hear does three hash operations per call. It inserts s into heard_, it calls try_emplace on task_ for t, and it asks factors_.id for the factor array. Only the last one needs a hash, because its key is a scale and a shift vector. The other two are keyed by cell numbers, and the constructor shows that the sources of the level are exactly the range lo_ to hi_.

The storage behind hear is scattered as well. When a target is met for the first time, the loop over incoming_ appends an empty vector in each of the six directions, and each of those vectors then grows on its own. In finish they are all copied end to end into sl_.in[d], which itself grows through repeated insert calls. The SweepLevel is kept for every product on the tree, so spare capacity left by that growth probably stays allocated too.

There is also repeated geometry. same_scale computes dshift, passes it to plane_waves_hold, and then calls hear, which computes the same dshift again from the same idir, s and t. The vector is already there, so hear should take it as an argument. Finer targets do not go through same_scale, so they need a small step of their own that forms the shift once and then calls hear at half scale. I call it half_scale, to match its neighbour.

For the cell keys I want a plain array over a range of cells with -1 for "no number yet". The slot vectors full_ and half_ already work that way, with an offset of lo_ written out by hand, so a small class CellNumbers can serve both the slots and the task numbers. Its accessor asserts that the cell lies inside the range, which the hash map never had to care about.

The range for targets needs care. A target is either on level l or, when it is finer, on level l + 1. The next level's cells follow this level's directly, so the range starts at lo_ and ends at levcel(l + 2) - 1 when l is below nlevel, and at hi_ on the last level. The condition matters, because levcel has entries only up to nlevel + 1, and reading levcel(l + 2) on the last level would run past its end.

heard_ can disappear altogether. hear inserts s into it in the same call that guarantees s a slot in either full_ or half_, so a source is heard exactly when one of its twelve slot entries is not negative. Deriving that in finish leaves one record of the fact instead of two that have to agree. The pass over sources in finish still runs from lo_ to hi_, so src stays ascending.

For the shifts I considered keeping the vectors per target and only reserving space in them, but the counts are not known before the pass and there would still be six vectors per target. Running the pass twice, once to count and once to fill, would repeat the list searches and the geometry. A single log in the order met, followed by a counting sort by task at the end of each direction, needs one pass and one reusable buffer. The sort fills each task's range in log order, so it is stable, and that is what preserves the order in which the shifts are summed.

Sorting at the end of each direction raises one question, because tasks are numbered across all directions. A target first reached in direction 3 has no entry in the start arrays of directions 1 and 2 when those are formed. It also has no shifts there, so finish extends each start array to the final task count by repeating its last value. This gives the empty ranges that the current code obtains from empty vectors. A level that reaches no target at all gives a start array holding the single value 0, as it does now.

Take a level with cells 10 to 13. In direction 1, source 10 reaches 12 and 13 and source 11 reaches 13, with factor indices 0, 1 and 2; in direction 2, source 13 reaches 11. Today the first three calls of hear give tasks 0 and 1 to cells 12 and 13, and incoming_[0] holds {(0,0)} and {(0,1),(1,2)}. The fourth call gives task 2 to cell 11, by which time eighteen vectors exist for four shifts. finish then produces the start array 0, 1, 3, 3 for direction 1 and 0, 0, 0, 1 for direction 2.

With the log, direction 1 records task 0 with (0,0), task 1 with (0,1) and task 1 with (1,2). The counts turn into the start array 0, 1, 3 and the shifts land in the order (0,0), (0,1), (1,2). finish extends the array to 0, 1, 3, 3, and direction 2 gives 0, 0, 0, 1 straight away. The sources are 10, 11 and 13 either way, and full for direction 1 is picked from 0, 1, -1, -1 down to 0, 1, -1. The plan is the same in every entry.

The factor indices need the same scrutiny, since they are handed out in the order in which shifts are first met. hear still calls factors_.id once per shift, with the same scale and the same vector, in the same order, so the numbering and the representative of each shared factor do not move. The pairs that fail plane_waves_hold still go to far_ in the order met and never touch the task table. I leave the factor lookup as a hash, because its keys are not cell numbers.

The slot counter can go straight into sl_.nslot[d], which starts at zero and is what the grouping step reads afterwards. Each direction therefore needs its own slot tables. I allocate the six full and six half tables in the constructor; the current code also holds all twelve until finish, so this does not raise the peak. The unordered_set include goes with heard_, while unordered_map has to stay, because the factor lookup probably still depends on it.

A test should compare whole plans rather than timings: src, full, half, nslot, tgt, finer, start, in and the far pairs, on a tree with mixed leaf levels so that both half-scale targets and children of coarser cells occur. The cases worth pinning down are a target first reached in a late direction, the last level, where no finer cells exist, and a source that only finer targets hear, whose full entry must stay -1. A run with assertions enabled also checks the target range. Nothing in the interface changes, so the product plan that calls build_sweep_level for each level needs no attention.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "fmm/farpairs.hpp"
 #include "fmm/planewave.hpp"
@@ -168,24 +167,79 @@
 
 namespace {
 
+// A number for each cell of a range of cells, -1 where none is given yet.
+// The cells of a level are numbered without gaps and the next level's follow
+// them, so an array over the range answers what a hash table would.
+class CellNumbers {
+ public:
+  CellNumbers(int first, int last) : first_(first), number_(last - first + 1, -1) {}
+
+  int& operator()(int c) { return number_[at(c)]; }
+  int operator()(int c) const { return number_[at(c)]; }
+
+  // The numbers of the given cells, in their order.
+  std::vector<int> pick(const std::vector<int>& cells) const {
+    std::vector<int> picked;
+    picked.reserve(cells.size());
+    for (const int c : cells) picked.push_back((*this)(c));
+    return picked;
+  }
+
+ private:
+  std::size_t at(int c) const {
+    assert(first_ <= c && c - first_ < static_cast<int>(number_.size()));
+    return std::size_t(c - first_);
+  }
+
+  int first_;
+  std::vector<int> number_;
+};
+
+// The shifts of one direction in the order the pass over the sources meets
+// them, whatever their targets; sorted by target when the pass is over.
+class ShiftLog {
+ public:
+  void add(int task, const Shift& shift) { met_.push_back({task, shift}); }
+
+  // Moves the shifts into in, those of target task i at start[i] ..
+  // start[i + 1] - 1 in the order met, and leaves the log empty for the
+  // next direction.  Every task met so far is below ntask.
+  void drain(std::size_t ntask, std::vector<int>& start, std::vector<Shift>& in) {
+    start.assign(ntask + 1, 0);
+    for (const Entry& e : met_) ++start[e.task + 1];
+    for (std::size_t i = 1; i <= ntask; ++i) start[i] += start[i - 1];
+    std::vector<int> fill(start.begin(), start.end() - 1);
+    in.resize(met_.size());
+    for (const Entry& e : met_) in[fill[e.task]++] = e.shift;
+    met_.clear();
+  }
+
+ private:
+  struct Entry {
+    int task;
+    Shift shift;
+  };
+  std::vector<Entry> met_;
+};
+
 // Works out one level's sweep: who hears whom in each direction, which
 // conversion each shift reads, and the factors of every shift.
 class SweepBuilder {
  public:
   SweepBuilder(int l, double sizel, const ProductPlan& plan, std::size_t wave_budget)
       : wave_budget_(wave_budget),
-        plan_(plan), in_(plan.in()), li_(plan.lists()), l_(l), lo_(in_.levcel(l)), hi_(in_.levcel(l + 1) - 1) {
+        plan_(plan), in_(plan.in()), li_(plan.lists()), l_(l), lo_(in_.levcel(l)), hi_(in_.levcel(l + 1) - 1),
+        full_(ndirs, CellNumbers(lo_, hi_)), half_(full_),
+        task_(lo_, l < in_.nlevel ? in_.levcel(l + 2) - 1 : hi_) {
     sl_.scale = sizel;
   }
 
   // Direction idir's shifts, in the order a pass over the sources in
   // ascending order meets them: the same-level targets and the children of
-  // coarser list cells in record order, then the finer targets.
+  // coarser list cells in record order, then the finer targets.  When the
+  // pass is over they are sorted by target, each target's in that order.
   void direction(int idir) {
     const int d = idir - 1, opp = ListRecord::opposite(idir);
-    full_.assign(hi_ - lo_ + 1, -1);
-    half_.assign(full_.size(), -1);
-    nslot_ = 0;
     for (int s = lo_; s <= hi_; ++s) {
       for (const int t : li_.record(s).list2(idir)) {
         if (t >= lo_) {
@@ -203,36 +257,28 @@
         }
       }
       if (l_ < in_.nlevel) {
-        for (const int f : li_.finer(s, idir)) hear(idir, s, f, true);
-      }
-    }
-    sl_.nslot[d] = nslot_;
-    sl_.full[d] = std::move(full_);
-    sl_.half[d] = std::move(half_);
+        for (const int f : li_.finer(s, idir)) half_scale(idir, s, f);
+      }
+    }
+    log_.drain(sl_.tgt.size(), sl_.start[d], sl_.in[d]);
   }
 
   // The pairs left to the rotated translation.
   std::vector<std::pair<int, int>> take_far() { return std::move(far_); }
 
-  // The conversion tasks (the sources some target hears, with their slots
-  // by task), the targets' shifts end to end, and the factors.
+  // Once every direction is done: the conversion tasks (the sources some
+  // target hears, with their slots by task), the shift ranges of all target
+  // tasks, and the factors.
   SweepLevel finish(const PlaneWaves& q) {
     for (int s = lo_; s <= hi_; ++s) {
-      if (heard_.count(s)) sl_.src.push_back(s);
+      if (heard(s)) sl_.src.push_back(s);
     }
     for (int d = 0; d < ndirs; ++d) {
-      std::vector<int> full, half;
-      for (const int s : sl_.src) {
-        full.push_back(sl_.full[d][s - lo_]);
-        half.push_back(sl_.half[d][s - lo_]);
-      }
-      sl_.full[d] = std::move(full);
-      sl_.half[d] = std::move(half);
-      sl_.start[d].assign(1, 0);
-      for (const auto& v : incoming_[d]) {
-        sl_.in[d].insert(sl_.in[d].end(), v.begin(), v.end());
-        sl_.start[d].push_back(static_cast<int>(sl_.in[d].size()));
-      }
+      sl_.full[d] = full_[d].pick(sl_.src);
+      sl_.half[d] = half_[d].pick(sl_.src);
+      // Targets first reached in a later direction take nothing from this one.
+      const int end = sl_.start[d].back();
+      sl_.start[d].resize(sl_.tgt.size() + 1, end);
     }
     group_directions(q);
     sl_.factors = factors_.compute(q);
@@ -264,10 +310,23 @@
     double dshift[3];
     shift(idir, s, t, dshift);
     if (plane_waves_hold(in_.nout, sl_.scale, dshift)) {
-      hear(idir, s, t, false);
+      hear(idir, s, t, dshift, false);
     } else {
       far_.emplace_back(s, t);
     }
+  }
+
+  // Source s on level l and target t one level below it.
+  void half_scale(int idir, int s, int t) {
+    double dshift[3];
+    shift(idir, s, t, dshift);
+    hear(idir, s, t, dshift, true);
+  }
+
+  // Whether some target hears source s: it then has a slot in some direction.
+  bool heard(int s) const {
+    const auto has_slot = [s](const CellNumbers& slot) { return slot(s) >= 0; };
+    return std::any_of(full_.begin(), full_.end(), has_slot) || std::any_of(half_.begin(), half_.end(), has_slot);
   }
 
   void shift(int idir, int s, int t, double* dshift) const {
@@ -276,21 +335,19 @@
     turn_shift(idir, csrc, ctgt, dshift);
   }
 
-  // Source s (level l) reaches target t in direction idir, at the level's
-  // scale or, for a finer target, at half of it.
-  void hear(int idir, int s, int t, bool half) {
-    double dshift[3];
-    shift(idir, s, t, dshift);
-    int& slot = (half ? half_ : full_)[s - lo_];
-    if (slot < 0) slot = nslot_++;
-    heard_.insert(s);
-    auto [it, fresh] = task_.try_emplace(t, static_cast<int>(sl_.tgt.size()));
-    if (fresh) {
+  // Source s (level l) reaches target t in direction idir by the shift
+  // dshift, at the level's scale or, for a finer target, at half of it.
+  void hear(int idir, int s, int t, const double* dshift, bool half) {
+    const int d = idir - 1;
+    int& slot = (half ? half_ : full_)[d](s);
+    if (slot < 0) slot = sl_.nslot[d]++;
+    int& task = task_(t);
+    if (task < 0) {
+      task = static_cast<int>(sl_.tgt.size());
       sl_.tgt.push_back(t);
       sl_.finer.push_back(t > hi_);
-      for (auto& v : incoming_) v.emplace_back();
-    }
-    incoming_[idir - 1][it->second].push_back({slot, factors_.id(half ? sl_.scale / 2 : sl_.scale, dshift)});
+    }
+    log_.add(task, {slot, factors_.id(half ? sl_.scale / 2 : sl_.scale, dshift)});
   }
 
   const std::size_t wave_budget_;
@@ -300,11 +357,9 @@
   const int l_, lo_, hi_;
   SweepLevel sl_;
   FactorCache factors_;
-  std::vector<int> full_, half_;  // slot of each source's conversion in the current direction
-  int nslot_ = 0;
-  std::unordered_set<int> heard_;            // sources that some target hears
-  std::unordered_map<int, int> task_;        // target task of each reached cell
-  std::vector<std::vector<Shift>> incoming_[ndirs];  // per direction, per target task
+  std::vector<CellNumbers> full_, half_;  // per direction, the slot of each source's conversion
+  CellNumbers task_;                      // target task of each reached cell of levels l and l + 1
+  ShiftLog log_;                          // shifts of the current direction
   std::vector<std::pair<int, int>> far_;  // (source, target) beyond the plane waves' reach, in the order met
 };
 
